The slider repaints its whole window whenever its position is set, its hover state flips, it is enabled or disabled, or it gets new thumb pictures, even if nothing visible changes. During a drag, that redraws the full track at each step. Please limit the redraw in these cases to the parts of the slider that the change affects, and redraw nothing when the same position is set again. The painted result must stay the same. Also, when SetRange is called with an unchanged range and pulls an out-of-range position back in, the thumb must be redrawn at its new place.

At present SetPos stores the position and calls Invalidate, which marks the whole window for painting. SetHover, OnEnable and SetThumbImages do the same. None of them asks what the change does to the picture, so a one-step move costs as much as replacing the track.

The owner moves the slider through SetPos, and the showcase page passes the notified wParam straight back into it. A drag therefore produces a series of SetPos calls, each with a full repaint. An owner that writes back the position the slider already has also gets a full repaint, although no pixel differs.

OnPaint shows what can differ. It draws the track, then the pressed image from the left edge to the thumb's centre, then the thumb picture. The track does not depend on the position, the hover flag or the enabled flag. So a change of state can only alter the thumb's old and new rectangles and the stretch between the old and new right ends of the fill.

I want one description of that variable part, used by both OnPaint and the code that decides what to invalidate. If each worked out the fill's end separately, a later change to one would leave stale pixels. A small SliderLook holds the thumb rectangle, the address of the chosen picture and the visible part of the fill. LookOf builds it from ThumbRect, ThumbPicture and m_fill.

RedrawChange compares two looks. If the thumb rectangle or the picture differs, it invalidates both thumb rectangles. Independently, it invalidates the strip between the two fill ends at the fill image's height. The strip matters because a long jump leaves a gap between the two thumbs where the pressed track has to appear or disappear, and invalidating only the thumbs would miss it.

Take a slider with the range 0 to 4 and a thumb 20 wide and 28 high, where position 2 puts the thumb at {40, 0, 60, 28}. Suppose position 3 puts it at {60, 0, 80, 28}. Today SetPos(3) invalidates the entire client area. With the new code it invalidates those two rectangles and the strip from x = 50 to x = 70, because the centres are 50 and 70 (assuming the fill image is at least 70 wide). The track to the left of 40 and to the right of 80 is left alone.

If the owner then calls SetPos(3) again, the present code invalidates everything once more. In the new code both looks are equal and the strip has zero width, so nothing is invalidated. The same happens when the range has more values than the track has pixels and two neighbouring positions give the same thumb left. That is why I compare looks instead of returning early when the position is unchanged.

Hover uses the same comparison. SetHover takes a look, flips m_hover and takes another. The thumb is redrawn only if ThumbPicture now returns a different bitmap. A slider without a hover picture gets the normal one both times, so the mouse crossing its thumb causes no painting. Comparing addresses is enough here because the bitmaps themselves do not change.

SetThumbImages is the exception, because it moves new bitmaps into the same members and the addresses stay equal. I clear the picture pointer in the earlier look, so the comparison always reports a difference. The old rectangle must be taken before the move, because the thumb width, the height and the top alignment can all change there. A new width also moves the centre, and the strip covers that.

OnEnable cannot usefully take an earlier look, because the enabled flag has probably already changed by the time the handler runs. Since only the thumb picture depends on that flag, the handler simply invalidates the thumb's rectangle. The position does not change there, so the fill's end stays where it is.

SetRange needs some care. Today it redraws only if one of the limits changed, but it clamps the position in either case. SetPos does not clamp, so SetPos(7) on the range 0 to 4 followed by SetRange(0, 4) changes m_position from 7 to 4 with no redraw, and the old picture stays. The new lines pass a clamped value that differs to SetPos, which redraws the change. I keep the full Invalidate for a changed range: it is probably a rare call, and the header promises a redraw there.

RedrawPart intersects each area with the client rectangle and skips empty results. An unclamped position can place the thumb partly or fully outside the window, and the slider should not request painting there. It also means that an empty strip or a slider without a thumb picture needs no special case. Because ThumbRect now runs inside the setters as well as during painting, SliderGeometry has to tolerate a range whose two ends are equal. Painting already depends on that, but it still has to be checked.

In OnPaint, FillArea clamps the centre between 0 and the fill's width. That gives the same visible part as the present test for a positive centre combined with std::min, and an empty bitmap gives an empty area. BlitPart copies only the portion inside CMyMemDC's PaintBox, so the copying follows the small repaint areas. The drawing order stays track, fill, thumb. The blended thumb is not composited twice on screen, because painting is clipped to the invalid part and the layers under it are laid down again first.

A test should paint the slider once, move it with SetPos in both directions, including from one end to the other, and compare the pixels with a slider that is painted from scratch at the final position. The same comparison suits hover, disabling and a thumb picture of another width. A recorder of paint messages can check that repeating a position causes no paint, and that SetPos(7) followed by SetRange(0, 4) does cause one and shows the thumb at position 4.

@@ -4,6 +4,8 @@
  * values and thumb positions. Mouse input only posts kSliderNotification to the owner, with the
  * value and the slider's id; the shown position changes through SetPos. Mouse capture tracks both
  * dragging and the mouse leaving, and losing the capture or being disabled ends a drag.
+ * A new position, hover or enabled state redraws only what it affects: the thumb's old and new
+ * places and the strip between the old and new ends of the fill.
  */
 #include "controls/PngHSliderBar.h"
 
@@ -20,6 +22,58 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// What OnPaint draws over the track in one state of the slider. Painting and redrawing both work
+// from it, so the areas marked for redraw always match what is painted.
+struct SliderLook {
+  Rect thumb;
+  const platform::Bitmap* picture = nullptr;
+  Rect fill;  // the part of the pressed track that shows
+};
+
+// The pressed track shows from the left edge to the thumb's centre, capped at the image width;
+// for example, a thumb at left 40 with width 20 fills 50 pixels. Empty without a pressed track.
+Rect FillArea(const Rect& thumb, const platform::Bitmap& fill) {
+  const int centre = thumb.left + thumb.Width() / 2;
+  return Rect{0, 0, std::clamp(centre, 0, fill.Width()), fill.Height()};
+}
+
+SliderLook LookOf(const Rect& thumb, const platform::Bitmap& picture,
+                  const platform::Bitmap& fill) {
+  return SliderLook{thumb, &picture, FillArea(thumb, fill)};
+}
+
+// The strip that the fill gains or gives up; empty when its end stays where it was.
+Rect FillStrip(const Rect& before, const Rect& after) {
+  return Rect{std::min(before.right, after.right), 0, std::max(before.right, after.right),
+              std::max(before.bottom, after.bottom)};
+}
+
+// Marks the part of `area` that lies inside the window to be painted again.
+void RedrawPart(platform::Window& window, const Rect& area) {
+  const Rect inside = area.Intersect(window.ClientRect());
+  if (!inside.IsEmpty()) window.InvalidateRect(inside);
+}
+
+// Redraws what differs between two looks, and nothing when they are alike.
+void RedrawChange(platform::Window& window, const SliderLook& before, const SliderLook& after) {
+  if (before.thumb != after.thumb || before.picture != after.picture) {
+    RedrawPart(window, before.thumb);
+    RedrawPart(window, after.thumb);
+  }
+  // After a long jump the two thumbs do not touch, and the fill changes between them as well.
+  RedrawPart(window, FillStrip(before.fill, after.fill));
+}
+
+// Copies the part of `area` that is being painted from the same place in `image`.
+void BlitPart(CMyMemDC& dc, const platform::Bitmap& image, const Rect& area) {
+  const Rect part = area.Intersect(dc.PaintBox());
+  if (!part.IsEmpty()) dc.Blit(part.TopLeft(), image, part);
+}
+
+}  // namespace
 
 bool CPngHSliderBar::Create(const Rect& rect, std::uint32_t id, platform::WindowHandle owner) {
   m_id = id;
@@ -56,11 +110,15 @@
 }
 
 void CPngHSliderBar::SetThumbImages(SliderThumbImages thumb) {
+  SliderLook before = LookOf(ThumbRect(), ThumbPicture(), m_fill);
+  // The new pictures take the place of the old ones at the same addresses, so the old picture is
+  // forgotten here to make the looks differ.
+  before.picture = nullptr;
   m_thumb = std::move(thumb);
   // The thumb width follows the normal picture, and the thumb goes back to the top edge.
   m_geometry.thumbWidth = m_thumb.normal.Width();
   m_thumbAtTop = true;
-  Invalidate();
+  RedrawChange(*this, before, LookOf(ThumbRect(), ThumbPicture(), m_fill));
 }
 
 void CPngHSliderBar::SetRange(int minimum, int maximum) {
@@ -69,13 +127,19 @@
   m_geometry.maximum = maximum;
   // The max keeps the clamp valid when maximum is below minimum; for example, range 5 to 2 puts
   // the position at 5.
-  m_position = std::clamp(m_position, minimum, std::max(minimum, maximum));
+  const int clamped = std::clamp(m_position, minimum, std::max(minimum, maximum));
+  // SetPos accepts positions outside the range, so the thumb can move here even when the range
+  // stays the same; SetPos redraws that move.
+  if (clamped != m_position) SetPos(clamped);
+  // A new range can move the thumb at an unchanged position; the whole slider is redrawn then.
   if (changed) Invalidate();
 }
 
 void CPngHSliderBar::SetPos(int position) {
+  const SliderLook before = LookOf(ThumbRect(), ThumbPicture(), m_fill);
   m_position = position;
-  Invalidate();
+  // Positions that put the thumb on the same pixels, the present one included, redraw nothing.
+  RedrawChange(*this, before, LookOf(ThumbRect(), ThumbPicture(), m_fill));
 }
 
 Rect CPngHSliderBar::ThumbRect() const {
@@ -96,16 +160,11 @@
 void CPngHSliderBar::OnPaint() {
   platform::PaintDC paint(*this);
   CMyMemDC dc(paint);
-  if (!m_track.IsEmpty()) dc.Blit(Point{}, m_track);
-  const Rect thumb = ThumbRect();
-  const int centre = thumb.left + m_geometry.thumbWidth / 2;
-  if (!m_fill.IsEmpty() && centre > 0) {
-    // The pressed track shows from the left edge to the thumb's centre, capped at the image width;
-    // for example, a thumb at left 40 with width 20 fills 50 pixels.
-    dc.Blit(Point{}, m_fill, Rect{0, 0, std::min(centre, m_fill.Width()), m_fill.Height()});
-  }
-  const platform::Bitmap& picture = ThumbPicture();
-  if (!picture.IsEmpty()) dc.AlphaBlend(thumb, picture, picture.Bounds());
+  const SliderLook look = LookOf(ThumbRect(), ThumbPicture(), m_fill);
+  // A missing image has an empty area, so nothing is copied for it.
+  BlitPart(dc, m_track, m_track.Bounds());
+  BlitPart(dc, m_fill, look.fill);
+  if (!look.picture->IsEmpty()) dc.AlphaBlend(look.thumb, *look.picture, look.picture->Bounds());
 }
 
 void CPngHSliderBar::OnMouseMove(Point point, std::uint32_t keyState) {
@@ -166,7 +225,8 @@
     if (platform::CaptureWindow() == Handle()) platform::ReleaseCapture();
     m_hover = false;
   }
-  Invalidate();
+  // Only the thumb's picture depends on the enabled state; the track and the fill stay.
+  RedrawPart(*this, ThumbRect());
 }
 
 // Only the width feeds the geometry; the track images are not cut again.
@@ -174,8 +234,10 @@
 
 void CPngHSliderBar::SetHover(bool hover) {
   if (hover == m_hover) return;
+  const SliderLook before = LookOf(ThumbRect(), ThumbPicture(), m_fill);
   m_hover = hover;
-  Invalidate();
+  // Without a hover picture the thumb looks the same either way, and nothing is redrawn.
+  RedrawChange(*this, before, LookOf(ThumbRect(), ThumbPicture(), m_fill));
 }
 
 void CPngHSliderBar::Notify(int value) const {
